The timing program feeds everything from one picture of uniform random noise. The source video is that picture ten times over, and the H.264 figure encodes it again on every call. No footage looks like this, so the video background and H.264 figures say little about a real job.

The H.264 figure is also a median of single writes, and the file is never finished, so work the encoder puts off can go uncounted.

Please time these on moving, camera-like pictures, and make the H.264 figure cover a whole finished clip, per picture.

The present code makes one `frame` with `cv::randu` and uses it everywhere: as the background picture, as all ten frames of `bg.mp4`, as the input of the blur, and as the picture given to `H264File::write` on every call. For a flat colour this hardly matters, because the source pixels play no part there. It matters for the two figures that go through a video codec, since a codec's cost depends on what is in the pictures and on what changes between them.

Uniform noise followed by the same noise is extreme in both respects. The first picture has no spatial redundancy, so it is about as expensive as a picture can be. Each later one equals its predecessor, so the encoder can mostly predict it from what it already has. Real footage lies between the two: smooth areas, some hard edges, motion, and a little grain that never repeats. The same applies to decoding `bg.mp4` for the video background.

The H.264 figure has a second problem in the way it is timed. `median_of` makes one untimed call and then times `runs` single writes. An encoder may hold pictures back before it codes them, and `commit()` is what drains it, but `commit()` is never called here. Suppose the encoder holds back 20 pictures, with the default of 30 runs. The untimed call and the first 19 timed calls only queue a picture, and the other 11 do real encoding. The median then falls among the 19 cheap calls and reports the cost of queueing. How many pictures libx264 holds back with these settings still has to be checked, but the figure should not depend on it.

So I time a clip as a whole: write `runs` pictures, commit, and divide the elapsed time by the number of pictures. With the default, all 30 pictures are encoded by the time `commit()` returns, whatever the encoder held back. The figure then also carries a thirtieth of the cost of closing the file, which a real job pays too. One slow clip should not decide the result, so I take `median_ms` over three clips for each thread count. Opening the encoder stays outside the timing, as it does now.

Summing the times of the separate writes and adding the commit would be closer to the present code, but it goes wrong with two threads. An encoder thread can keep working between two timed calls, and if a picture is being prepared meanwhile, that work is missed. For the same reason the pictures have to exist before the clock starts, so I build them once per size and the timed part only writes and commits.

Holding `runs` pictures in memory would grow without limit with the argument. I keep 16 instead, which is about 100 MB at 1920x1080, and repeat them. A straight pan would jump back at every repeat, so the view moves round a circle over a scene 32 pixels larger than the picture each way. Picture 0 is cut at x 32, y 16, picture 4 at x 16, y 32, and picture 8 at x 0, y 16. Picture 15 leads back into picture 0 with the same size of step as any other. Every offset stays within 0 to 32, so the crop never leaves the scene.

The scene combines sine waves with hard-edged tiles, computed directly so that nothing beyond OpenCV's core is needed. Each picture gets its own Gaussian grain with a standard deviation of 3, so consecutive pictures differ by more than a shift. Within a clip longer than 16 pictures the grain does repeat, but only at that distance. I could load real footage instead, but the program would then depend on a file that has to be supplied, whereas now it makes all its inputs itself.

The same pictures go into `bg.mp4`, so the video background decodes motion too and loops smoothly after 16 frames instead of 10. The still picture and the blur use the first of them. The backgrounds keep their `median_of` timing, since rendering hands back a finished picture on each call. The printed header has to change as well, because "runs per figure" no longer describes H.264, and so does the comment at the top.

Figures from before and after are not comparable for the video background and H.264, which is the point of the change. To check it, I would run with `runs` at 1, where a clip is a single picture, and above 16, where the pictures repeat. Both should finish, with each commit replacing the previous `out.mp4`. An assertion on the times themselves would only be fragile.

@@ -1,6 +1,8 @@
 // One-thread times, per frame, of the command line's ways of making a result picture from model
-// one's output at the source size (the writer thread's work), and of its H.264 encoding.
-//   bench_backgrounds [runs]   (default 30 runs per figure; pin it to one core with taskset)
+// one's output at the source size (the writer thread's work), and of its H.264 encoding, taken
+// over whole clips of moving pictures with the closing of the file.
+//   bench_backgrounds [runs]   (default 30: the runs per background and the pictures per H.264
+//                               clip; pin it to one core with taskset)
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,27 +28,72 @@
 using namespace inference_onnx_static;
 using namespace inference_onnx_static::cut;
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kPictures = 16;  // different pictures, repeated by longer clips
+constexpr int kPan = 32;       // how much larger than a picture the scene is each way
+constexpr int kClips = 3;      // clips per H.264 figure
+
+// Pictures as a camera gives them: a scene of smooth waves and hard-edged tiles seen from a
+// view that moves round a circle (so the last leads back to the first), each with its own grain.
+std::vector<cv::Mat> moving_pictures(cv::Size size) {
+    cv::Mat scene(size.height + kPan, size.width + kPan, CV_8UC3);
+    for (int y = 0; y < scene.rows; ++y)
+        for (int x = 0; x < scene.cols; ++x) {
+            const double wave = 50 * std::sin(x / 19.0) * std::cos(y / 31.0);
+            const double tile = (x / 48 + y / 48) % 2 * 40;
+            scene.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(90 + wave),
+                                                  cv::saturate_cast<uchar>(110 + tile),
+                                                  cv::saturate_cast<uchar>(100 + wave + tile));
+        }
+    std::vector<cv::Mat> pictures;
+    cv::Mat grain(size, CV_8SC3);
+    for (int i = 0; i < kPictures; ++i) {
+        const double angle = 2 * CV_PI * i / kPictures;
+        const cv::Point corner(cvRound(kPan / 2 * (1 + std::cos(angle))),
+                               cvRound(kPan / 2 * (1 + std::sin(angle))));
+        cv::Mat picture = scene(cv::Rect(corner, size)).clone();
+        cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(3));
+        cv::add(picture, grain, picture, cv::noArray(), CV_8U);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Time per picture of a clip of count pictures, from the first write to the finished file: the
+// encoder may hold pictures back, so single writes do not show what they cost.
+double encoding_ms(const std::string& source, const std::string& target,
+                   const std::vector<cv::Mat>& pictures, int count, int threads) {
+    H264File file(source, target, pictures.front().size(), threads);
+    const double ms = time_ms([&] {
+        for (int i = 0; i < count; ++i) file.write(pictures[i % kPictures]);
+        file.commit();
+    });
+    return ms / count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     cv::setNumThreads(1);  // as while frames run: OpenCV's pool held to one thread
-    std::printf("cores in affinity: %d, OpenCV threads: %d, runs per figure: %d (median)\n",
-                available_cores(), cv::getNumThreads(), runs);
+    std::printf("cores in affinity: %d, OpenCV threads: %d, runs per background: %d (median), "
+                "H.264: %d clips of %d pictures (median)\n",
+                available_cores(), cv::getNumThreads(), runs, kClips, runs);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_backgrounds_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const StepResult out = model_output(720, 1280, false);
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
-        cv::Mat frame(size, CV_8UC3);
-        cv::randu(frame, 0, 256);
+        const std::vector<cv::Mat> pictures = moving_pictures(size);
+        const cv::Mat& frame = pictures.front();
         // A picture and a short video for the backgrounds; the video is the source too.
         const std::string picture = (dir / "bg.png").string();
         cv::imwrite(picture, frame);
         const std::string video = (dir / "bg.mp4").string();
         {
             cv::VideoWriter writer(video, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25, size);
-            for (int i = 0; i < 10; ++i) writer.write(frame);
+            for (const cv::Mat& moving : pictures) writer.write(moving);
         }
         std::printf("%dx%d:", size.width, size.height);
         const std::vector<std::pair<const char*, std::string>> kinds = {
@@ -65,9 +113,12 @@
             std::printf(" %s %.2f ms,", label, ms);
         }
         for (int threads : {1, 2}) {
-            H264File file(video, (dir / "out.mp4").string(), size, threads);
-            const double ms = median_of(runs, [&] { file.write(frame); });
-            std::printf(" H.264 (%d thread%s) %.2f ms", threads, threads > 1 ? "s" : "", ms);
+            const std::string target = (dir / "out.mp4").string();
+            std::vector<double> clips;
+            for (int i = 0; i < kClips; ++i)
+                clips.push_back(encoding_ms(video, target, pictures, runs, threads));
+            std::printf(" H.264 (%d thread%s) %.2f ms", threads, threads > 1 ? "s" : "",
+                        median_ms(clips));
         }
         std::printf("\n");
     }
